The settings reader promises to cap a text at 2047 bytes, but the reading tests do not check that limit. A reader that returned a longer text whole, or cut it one byte early, would go unnoticed. We want the limit pinned on both sides, along with proof that an overlong value does not disturb the key after it. A test file that cannot be fully written should also fail its test.

The contract of `IniFile` says that a text read is capped at 2047 bytes, as the Windows profile functions do. As far as I know, none of the reading tests uses a value near that length. The random-files test writes "[s]" and some random bytes, then compares the readers with each other. That would not reveal a wrong limit even if the values were long, because the readers probably share the same text reading and would agree on the same mistake. The limit therefore needs a test with fixed expectations.

I build the value from the letters a to z in turn instead of repeating one letter, so a text cut at the wrong end, or taken from a wrong offset that is not a multiple of 26, differs in content even when its length is right. The sizes are 2046, 2047, 2048 and 5000. The first two must come back whole, and the other two must come back as their first 2047 bytes. For 2048 bytes the stored text ends in "t" and the expected text ends in "s". Today a reader that returned all 2048 bytes would not be caught by a check of this limit, whereas the new comparison with `text.left(2047)` fails for it. A limit of 2046 fails too, already at size 2047.

The cap must also apply to the value alone and not to the parsing of the file. A reader with a fixed line buffer could take the tail of a long line for a new line, or lose the line that follows. So each file has a second key, `Suivant`, which must still read "fin", and `KeyNames` must list exactly `Long` and `Suivant`. I leave quotes, blanks and þ out of the long value, because the contract does not say whether the cut comes before or after they are removed, and a test should not settle that by accident.

The new test has to write its own file, and the random-files loop already does so by hand. That loop checks `file.open` but ignores the result of `file.write`. With a full disk, for example, the file could end up empty or truncated while the loop goes on, and its comparisons would run on bytes other than the ones it generated. I prefer one small `writeFile` function that both tests call to a second copy of those lines. It returns true only when the open succeeds, `write` accepts every byte and `flush` succeeds. The flush matters because `QFile` buffers, so `write` alone can report success before the data reaches the system.

The loop keeps its check on opening, now as part of one `ASSERT_TRUE`, and it still truncates the same file on each turn. The `QFile` destructor closes the file before the function returns, so the readers open a finished file. The long-text test also keeps one `IniFile` object across its four sizes, which works because every read opens and parses the file again. Each expectation prints the size, so a failure shows which side of the limit is wrong.

@@ -242,6 +242,35 @@
     }
 }
 
+namespace {
+
+// Replaces the file with exactly these bytes; false when it cannot be opened or written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
+TEST(IniFileRead, LongTextsAreCutAt2047Bytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("long.ini");
+    const IniFile ini(QFile::encodeName(path));
+    // 2046 and 2047 bytes come back whole, anything longer as its first 2047 bytes.
+    for (const int size : {2046, 2047, 2048, 5000}) {
+        // The letters change from byte to byte, so a cut at the wrong end shows as well.
+        QByteArray text;
+        for (int i = 0; i < size; ++i)
+            text.append(char('a' + i % 26));
+        ASSERT_TRUE(writeFile(path, "[s]\r\nLong=" + text + "\r\nSuivant=fin\r\n"));
+        EXPECT_EQ(ini.ReadString("s", "Long", "<default>"), text.left(2047)) << size;
+        // The bytes beyond the limit are dropped: they make no key and do not hide the next one.
+        EXPECT_EQ(ini.ReadString("s", "Suivant", "<default>"), QByteArray("fin")) << size;
+        EXPECT_EQ(ini.KeyNames("s"), (QList<QByteArray>{"Long", "Suivant"})) << size;
+    }
+}
+
 TEST(IniFileRead, RandomFilesNeverBreakTheReaders) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -259,10 +288,7 @@
         QByteArray bytes = "[s]\r\n";
         for (int n = length(rng); n > 0; --n)
             bytes.append(mode(rng) == 0 ? char(anyByte(rng)) : kAlphabet[pick(rng)]);
-        QFile file(dir.filePath("hasard.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(writeFile(dir.filePath("hasard.ini"), bytes));
 
         const QList<QByteArray> lines = ini.ReadList("s", "Ligne");
         for (const QByteArray& line : lines)
